The title, note and student bands draw their texts without checking the room they have. A long caption runs past the view's right edge, a note that wraps to three lines drops into the student band, and a long left text in the student band runs through the right one. Names and translated notes can easily get that long, and the result is unreadable. A text that does not fit its band should be shortened with "...", with the whole text available on screen under the pointer. Texts with enough room should look as they do today. Notes that pages place themselves should stay unlimited.

The three shared bands each paint a cell of fixed size and then draw text over it without comparing the two. `titleBand` draws the caption at x 4 with no right limit. `noteBand` hands its note to `noteText`, which draws as many lines as the wrapping yields. `studentBand` draws `left` from x 7 and `right` ending at `W - 5`, and neither call knows how wide the other text is. All of this works for short English texts, but it fails for long names and for translations that need more words.

The student band is the clearest case. Take a view 794 wide, a left text 700 wide and a right text 120 wide. At present the left text covers x 7 to 707 while the right one starts at 669, so they are printed over each other for 38 units. The note band fails differently. Its first line stands at `H - 54`, the second at `H - 79` and a third would stand at `H - 104`. The orange cell ends at `H - 82`, so the third line lands in the yellow student cell, which spans `H - 107` to `H - 83`.

The painter already has the right convention for this: `drawTextWithin` shortens a text with "..." to a given room and keeps the whole text under the pointer. I want the bands to follow it, not to shrink the font or grow the cells. A smaller font would make the same band look different from page to page. A taller cell would shift everything below it, and the callers compute their positions from `H` with fixed offsets, so that would reach well beyond this class.

For the title, calling `drawTextWithin` with room `W - 8` is enough. The caption starts 4 from the left edge, so this leaves the same 4 free on the right. A caption that fits in that room is drawn at the same point, in the same font and in the default black.

For the note, the band is 50 high and the lines are 25 apart, so two lines is the limit. `getWordWrappedStrings` has an overload with a maximum line count that puts the rest of the text on the last kept line and shortens it there. I first wrap without a limit. If that gives at most two lines, I draw exactly those. Otherwise I draw the limited result and put a tool tip over the whole cell. Comparing line counts is safer than looking for a trailing "...", because a note may end that way itself.

One case needs care: a note with three short typed lines. The limited wrapping joins the second and third with a blank, and the result may fit without any "...". The tool tip is still added then, because the band no longer shows the breaks as they were typed. That seems right to me and does no harm.

The limit must not go into `noteText` itself. Pages call it directly for notes of their own, for example the group-mode result view with `answerNote()` at `H - 55`, and only the page knows how much room it has there. So `noteText` stays unlimited. Both functions share a small file-local helper that draws the wrapped lines at x 4, each 25 below the previous one, which keeps the two placements from drifting apart.

For the student band I have to decide which text gives way. Always shortening `left` would let a very long right text squeeze it down to nothing, and a fixed split in halves would cut a long name beside a short right text for no reason. So each text gets whatever the other leaves, but never less than half of the shared room. The shared room is `W - 12`, less a gap of 10 when both texts are present. The gap does mean that two texts which today come closer than 10 without touching are now shortened slightly, and I accept that because they read as one text at that distance.

With width 794 the shared room is 772 and half of it is 386. For the 700 and 120 pair, the left text gets 652 and is shortened, while the right one is drawn whole. For 600 and 120, the left room is still 652, so both are drawn as now. For 500 and 400, each gets 386 and both are shortened. The two tool tips cannot overlap, since both texts are shortened only when each is limited to its half. An empty right text leaves the left one the full 782, and an empty text draws nothing and gets no tip.

A test should pin down that short texts yield no tool tips, that a three-line note yields one tip holding the original string, and that the 700 and 120 case yields a tip for the left text alone. It should also check that `noteText` still draws a third line. When the painter has no tool-tip list, as probably happens for PDF output, the shortened text simply stands alone, so a render without a list is worth a case too.

@@ -4,7 +4,8 @@
  * that. Every shape and text passes through pageRect or pagePolygon, which add the view's frame
  * offset and flip y against the page height. subView and child make painters for inner views that
  * share the same QPainter, page height and tool-tip list. The calls that set a pen, brush or font
- * save and restore the QPainter's state, so nothing leaks from one call to the next.
+ * save and restore the QPainter's state, so nothing leaks from one call to the next. The title,
+ * note and student bands shorten a text they have no room for and keep the whole of it as a tool tip.
  */
 #include "ReportPainter.h"
 
@@ -16,6 +17,23 @@
 #include <QPolygonF>
 
 #include <algorithm>
+
+namespace {
+
+// The lines a note band holds: it is 50 high and its lines stand 25 apart.
+constexpr int kNoteBandLines = 2;
+
+// The least distance kept between the two texts of a student band.
+constexpr double kStudentBandGap = 10;
+
+// Draws the wrapped lines of a note from x 4, the first at y and each further one 25 lower.
+void drawNoteLines(ReportPainter &painter, const QStringList &lines, double y, const QFont &font)
+{
+    for (int k = 0; k < lines.size(); ++k)
+        painter.drawText(lines.at(k), 4, y - 25 * k, font);
+}
+
+} // namespace
 
 ReportPainter::ReportPainter(QPainter &painter, const QRectF &frame, double pageHeight, QList<ReportToolTip> *toolTips)
     : m_painter(painter), m_frame(frame), m_pageHeight(pageHeight), m_toolTips(toolTips)
@@ -176,7 +194,8 @@
 {
     const double W = width(), H = height();
     cell(1, H - 32, W - 2, 31, ReportStyle::orange());
-    drawText(caption, 4, H - captionDrop, font);
+    // Leaves as much free on the right as on the left.
+    drawTextWithin(caption, 4, H - captionDrop, W - 8, font);
 }
 
 void ReportPainter::noteBand(const QString &note, const QFont &font)
@@ -185,15 +204,21 @@
     cell(1, H - 82, W - 2, 50, ReportStyle::orange());
     // The note's first line sits 22 below the band's top edge at H - 32. Its wrap width is the
     // fixed 723, not W.
-    noteText(note, H - 54, 723, font);
+    const QStringList lines = getWordWrappedStrings(note, 723, font);
+    if (lines.size() <= kNoteBandLines) {
+        drawNoteLines(*this, lines, H - 54, font);
+        return;
+    }
+    // A third line would stand in the student band below, so the last line that fits takes the
+    // rest of the note, shortened, and the whole note shows over the band.
+    drawNoteLines(*this, getWordWrappedStrings(note, 723, font, kNoteBandLines), H - 54, font);
+    addToolTip(1, H - 82, W - 2, 50, note);
 }
 
 void ReportPainter::noteText(const QString &note, double y, double width, const QFont &font)
 {
-    const QStringList lines = getWordWrappedStrings(note, width, font);
-    // Nothing limits the line count, so each further line stands 25 lower than the one before.
-    for (int k = 0; k < lines.size(); ++k)
-        drawText(lines.at(k), 4, y - 25 * k, font);
+    // Nothing limits the line count here: only the page knows how much room its own note has.
+    drawNoteLines(*this, getWordWrappedStrings(note, width, font), y, font);
 }
 
 void ReportPainter::studentBand(const QString &left, const QString &right)
@@ -201,10 +226,19 @@
     const double W = width(), H = height();
     const QFont font = ReportStyle::arial(18);
     cell(1, H - 107, W - 2, 24, ReportStyle::yellow());
-    // Both texts stand on the band's bottom edge.
-    drawText(left, 7, H - 107, font);
-    if (!right.isEmpty())
-        drawTextRightAligned(right, W - 5, H - 107, font);
+    // Both texts stand on the band's bottom edge and share the room from 7 to W - 5, with a gap
+    // between them when there are two.
+    const double gap = left.isEmpty() || right.isEmpty() ? 0 : kStudentBandGap;
+    const double room = W - 12 - gap;
+    // Each text may take what the other leaves, and half of the room in any case. With room 772,
+    // texts of 700 and 120 get 652 and 386: only the left one is shortened.
+    const double leftRoom = std::max(room / 2, room - textWidthF(right, font));
+    const double rightRoom = std::max(room / 2, room - textWidthF(left, font));
+    drawTextWithin(left, 7, H - 107, leftRoom, font);
+    const QString shownRight = getStringWithSuspensionPoint(right, rightRoom, font);
+    drawTextRightAligned(shownRight, W - 5, H - 107, font);
+    if (shownRight != right)
+        addToolTip(W - 5 - rightRoom, H - 107, rightRoom, 25, right);
 }
 
 void ReportPainter::cellRow(double y, double height, const QList<Cell> &cells, const QColor &fill)
